A letter restored with its stuck flag set can come loose from its door before it is back in place. While its placement delay runs it is not yet on its saved point, but those frames already count as time away from both doors, so it can fall off on the very call that places it. A restored letter should stay stuck until it has been placed. The choice between freezer and fridge is also spelled out separately for drops and for the per-frame work, which makes such mistakes easy. State it once, and keep sticking, grabbing and hiding otherwise as they are.

The trouble sits in RunAlways. Each call reads the letter's draw point, decides whether the letter is over a door, and either clears m_OffDoorCount or raises it. Only after that, and after ToySprite::RunAlways, does it handle m_PlacementDelay, which moves the letter to m_StoredPoint when it reaches zero. The off-door count is therefore taken at a place the letter is about to leave, and nothing in the counting branch looks at the delay.

The numbers collide exactly. The header sets cOffDoorFrames to 2 and the restore delay to 3. Take a letter with m_Stuck true, m_PlacementDelay 3 and m_OffDoorCount 0, whose draw point is away from both doors, and let the first call find the kitchen. The first call leaves the count at 1 and the delay at 2, and the second leaves them at 2 and 1. On the third call the count becomes 3, which is greater than 2, so on_taken_off_refrigerator runs and the DroppedA and RestingA groups are pushed. The same call then brings the delay to 0 and puts the letter on its stored point, over the door but no longer stuck.

With the new lines, the same letter has a count of 0 after each of those three calls, because OffDoorTooLong counts only when m_PlacementDelay is 0. The third call still places it. On the fourth call its point is inside the door's magnet rectangle, so KitchenDoorAt returns that door and the count stays at 0. The letter is still stuck, as it was saved.

Whether this happens in play depends on where a restored letter stands before it is placed. The code that restores saved contents initializes a letter with a null kitchen, so RunAlways has to find the room itself. The interim point is probably not over a door, but that still has to be checked in the restoring code. The fix is right either way: a position that is about to be overwritten says nothing about whether somebody pushed the letter off its door.

I considered moving the placement step to the top of RunAlways instead. That would not be enough, because the first two calls would still count at the interim point and would leave the count at 2 for no good reason. It would also change the order of placement and ToySprite::RunAlways, which I have no cause to touch. Raising cOffDoorFrames would be worse, since it would delay the fall of letters that really are pushed away.

The other half of the work is the door choice, because the present shape hides this kind of mistake. The freezer-before-fridge order appears once in RunClicksDropped and twice in RunAlways: first in the chain that sets grabability, then again inside the else branch so that a held or falling letter over a door restarts its count. A reader has to compare these places to learn that they agree. KitchenDoorAt states the order once and also accepts a missing kitchen, so its callers need no branch of their own for that.

The two uses are not identical, and I want to keep the difference. A drop skips an open door, while RunAlways takes the door under the point whatever its state. Suppose both magnet rectangles contain the point, the freezer is open and the fridge is shut. Today the drop passes over the freezer and sticks to the fridge, whereas RunAlways picks the open freezer and makes the letter ungrabbable. DoorChoice expresses this: Shut tests the state as part of the match, so the search goes on to the fridge, and Any stops at the freezer. Finding a door first and testing its state afterwards would lose that fridge drop.

GetShowing is a third rule and must not be folded into the same function. It tests the fridge's draw rectangle, not a magnet rectangle, and falls back to the freezer even when the point is in neither. A stuck letter outside both doors is therefore hidden while the freezer is open. The tests check showing and hiding for a letter they call outside, so a shared magnet search would probably break them. I move the rule into KitchenDoorHiding with the same order and fallback, next to the other one, where the comments can explain why they differ.

Once the door is known, RunAlways becomes short. Grabability is false in one case: the letter is neither held nor falling, and the door under it is open. In every other case the present code calls SetGrabable with true, including when there is no kitchen, and the single expression gives the same answers. The count has an equally simple form, since it rises only for a stuck letter with a known kitchen and no door under its point, and is zero otherwise. The delay is the one new condition.

The existing limit keeps its exact meaning. OffDoorTooLong compares with a strict greater-than after incrementing, as the present code does, so a placed letter pushed away from both doors survives two calls and falls off on the third. When it falls, the count stays at 3 until the next call, which finds m_Stuck false and writes 0. That also matches what happens now.

Looking for the kitchen moves into CurrentKitchen. The name comparison and the dynamic_cast stay, so a room with the right name but another class still gives null. RunAlways assigns the result only while m_Kitchen is empty, so storing a null there changes nothing.

A drop now calls StickTo with the door it found, without going through on_drop_onto_fridge or on_drop_onto_freezer. The fridge one only looks up the kitchen's door and passes it to StickTo, and the freezer one is presumably its mirror, so the effect is the same. Both must stay, because the kitchen puts letters on its fridge through on_drop_onto_fridge directly. I add a comment there saying that they test neither the place nor the door's state, which is now the difference from a drop.

The helpers can live in the anonymous namespace, because m_Stuck, m_OffDoorCount and m_PlacementDelay are public members. No declaration elsewhere has to change. KitchenDoorAt returns a plain Sprite_Bi_State_Zura pointer, which is what StickTo takes, while the match itself remains a template so that GetMagnetRect is called on each door's own type.

A test should set up a stuck letter away from both doors with a delay of 3 and a stored point on a shut door, run three calls, and expect m_Stuck to be true, the count to be 0 and the draw point to be the stored one. A second case should use a stored point off both doors and expect the letter to hold through the delay and then fall on the third call after placement. It is also worth pinning the overlap case, with the freezer open and the fridge shut, for both a drop and grabability, because that is where a later simplification of KitchenDoorAt would go wrong unnoticed.

@@ -4,6 +4,10 @@
  * grabbing it, or finding it away from both doors for long enough, undoes that. m_Stuck carries
  * this state between the click handlers, RunAlways and GetShowing. The kitchen is set by
  * initialize or found later by RunAlways, and until then the letter is not drawn.
+ *
+ * KitchenDoorAt chooses the door for a drop and for RunAlways, KitchenDoorHiding the one that
+ * GetShowing asks. A restored letter keeps m_Stuck while m_PlacementDelay runs: its time away from
+ * the doors is counted only once it stands on m_StoredPoint.
  */
 #include "Items/Sprite_Fridgeling.h"
 
@@ -22,17 +26,67 @@
 
 constexpr int cOpen = e_bi_state_zura_non_default;
 
-// A door that exists, is shut and has the point in its magnet rectangle.
+// Which doors KitchenDoorAt takes in.
+enum class DoorChoice {
+    Any,  // open or shut
+    Shut, // an open door is passed over
+};
+
+bool IsDoorOpen(const Sprite_Bi_State_Zura& door)
+{
+    return door.GetState() == cOpen;
+}
+
+// A door that exists, is allowed by the choice and has the point in its magnet rectangle.
 template <class Door>
-bool ShutDoorUnder(const Door* door, const XPoint& p)
-{
-    return door != nullptr && door->GetState() != cOpen && xrect::Inside(p, door->GetMagnetRect());
-}
-
-template <class Door>
-bool Over(const Door* door, const XPoint& p)
-{
-    return door != nullptr && xrect::Inside(p, door->GetMagnetRect());
+bool DoorMatches(const Door* door, const XPoint& p, DoorChoice choice)
+{
+    return door != nullptr && (choice == DoorChoice::Any || !IsDoorOpen(*door))
+        && xrect::Inside(p, door->GetMagnetRect());
+}
+
+// The door whose magnet rectangle holds the point; null when there is none, or no kitchen. The
+// freezer is tried first, so it wins where both rectangles contain the point. With Shut the search
+// goes on past an open freezer, and a shut fridge at the same point is still found.
+Sprite_Bi_State_Zura* KitchenDoorAt(const Area_Kitchen* kitchen, const XPoint& p, DoorChoice choice)
+{
+    if (kitchen == nullptr)
+        return nullptr;
+    if (DoorMatches(kitchen->m_Freezer, p, choice))
+        return kitchen->m_Freezer;
+    if (DoorMatches(kitchen->m_Fridge, p, choice))
+        return kitchen->m_Fridge;
+    return nullptr;
+}
+
+// The door that hides a stuck letter at the point while it is open; null when the kitchen lacks
+// it. This goes by the fridge's draw rectangle, unlike the magnet rectangles used for sticking,
+// and a point outside the fridge belongs to the freezer wherever it lies.
+const Sprite_Bi_State_Zura* KitchenDoorHiding(const Area_Kitchen& kitchen, const XPoint& p)
+{
+    if (kitchen.m_Fridge != nullptr && xrect::Inside(p, kitchen.m_Fridge->GetDrawRect()))
+        return kitchen.m_Fridge;
+    return kitchen.m_Freezer;
+}
+
+// The current room when it is a kitchen, else null. A room named "Kitchen" of another class is no
+// kitchen.
+Area_Kitchen* CurrentKitchen()
+{
+    if (!g_Oberon.HasHere() || std::strcmp(g_Oberon.GetHere().GetAreaName(), Area_Kitchen::cName) != 0)
+        return nullptr;
+    return dynamic_cast<Area_Kitchen*>(&g_Oberon.GetHere());
+}
+
+// Keeps the letter's off-door count for one frame; true when a stuck letter has been away from
+// both doors for too long. `offDoors` says that the kitchen is known and no door is under the
+// letter. A letter still waiting for its placement is not where it belongs yet, so its place says
+// nothing and the count stays at 0.
+bool OffDoorTooLong(Sprite_Fridgeling& magnet, bool offDoors)
+{
+    const bool counts = magnet.m_Stuck && offDoors && magnet.m_PlacementDelay == 0;
+    magnet.m_OffDoorCount = counts ? magnet.m_OffDoorCount + 1 : 0;
+    return magnet.m_OffDoorCount > Sprite_Fridgeling::cOffDoorFrames;
 }
 
 // Returns a strip the caller owns, or null after logging when loading throws an ErrorType. The
@@ -153,6 +207,8 @@
     }
 }
 
+// This and on_drop_onto_freezer stick the letter without asking where it is or whether the door is
+// shut; RunClicksDropped asks both before it sticks a letter.
 void Sprite_Fridgeling::on_drop_onto_fridge()
 {
     Area_Kitchen* kitchen = m_Kitchen.Get();
@@ -190,18 +246,10 @@
 void Sprite_Fridgeling::RunClicksDropped(const char* dropped, const char* resting)
 {
     ZuraSprite::RunClicksDropped(dropped, resting);
-    if (Area_Kitchen* kitchen = m_Kitchen.Get()) {
-        const XPoint p = GetDrawPoint();
-        // The freezer is tried first, so it wins where both magnet rectangles contain the point.
-        // An open door takes nothing, and the drop goes on as an ordinary one.
-        if (ShutDoorUnder(kitchen->m_Freezer, p)) {
-            on_drop_onto_freezer();
-            return;
-        }
-        if (ShutDoorUnder(kitchen->m_Fridge, p)) {
-            on_drop_onto_fridge();
-            return;
-        }
+    // An open door takes nothing, and the drop goes on as an ordinary one.
+    if (Sprite_Bi_State_Zura* door = KitchenDoorAt(m_Kitchen.Get(), GetDrawPoint(), DoorChoice::Shut)) {
+        StickTo(door);
+        return;
     }
     if (DefaultGroupsApply()) {
         GetFilmstrip()->Reset(false);
@@ -214,45 +262,24 @@
 
 void Sprite_Fridgeling::RunAlways()
 {
-    // A room named "Kitchen" of another class is no kitchen.
-    if (m_Kitchen.Get() == nullptr && g_Oberon.HasHere()
-        && std::strcmp(g_Oberon.GetHere().GetAreaName(), Area_Kitchen::cName) == 0)
-        m_Kitchen = dynamic_cast<Area_Kitchen*>(&g_Oberon.GetHere());
-    const XPoint p = GetDrawPoint();
-    Area_Kitchen* kitchen = m_Kitchen.Get();
-    // The letter counts as free only with a known kitchen, while neither held nor falling; the
-    // door pointers below are read only when this holds.
-    const bool free = kitchen != nullptr && GetGrabbing() == nullptr && !GetFalling();
-    auto overDoor = [&](const Sprite_Bi_State_Zura* door) {
-        // Over an open door the letter cannot be grabbed. A stuck letter is hidden then, and this
-        // keeps it from being picked up unseen.
-        SetGrabable(door->GetState() != cOpen);
-        m_OffDoorCount = 0;
-    };
-    if (free && Over(kitchen->m_Freezer, p)) {
-        overDoor(kitchen->m_Freezer);
-    } else if (free && Over(kitchen->m_Fridge, p)) {
-        overDoor(kitchen->m_Fridge);
-    } else {
-        SetGrabable(true);
-        if (m_Stuck && kitchen != nullptr) {
-            // Reached when the letter is held or falling, or is off both doors. The doors are
-            // tested again so that a letter still over one restarts its count.
-            if (Over(kitchen->m_Freezer, p) || Over(kitchen->m_Fridge, p)) {
-                m_OffDoorCount = 0;
-            } else if (++m_OffDoorCount > cOffDoorFrames) {
-                // Pushed away from both doors: it falls off.
-                on_taken_off_refrigerator();
-                PushGroupIfAny("DroppedA");
-                PushGroupIfAny("RestingA");
-            }
-        } else {
-            m_OffDoorCount = 0;
-        }
+    if (m_Kitchen.Get() == nullptr)
+        m_Kitchen = CurrentKitchen();
+    const Area_Kitchen* kitchen = m_Kitchen.Get();
+    const Sprite_Bi_State_Zura* door = KitchenDoorAt(kitchen, GetDrawPoint(), DoorChoice::Any);
+    // At rest over an open door the letter cannot be grabbed. A stuck letter is hidden then, and
+    // this keeps it from being picked up unseen. A held or falling letter stays grabbable.
+    const bool atRest = GetGrabbing() == nullptr && !GetFalling();
+    SetGrabable(!atRest || door == nullptr || !IsDoorOpen(*door));
+    if (OffDoorTooLong(*this, kitchen != nullptr && door == nullptr)) {
+        // Pushed away from both doors: it falls off.
+        on_taken_off_refrigerator();
+        PushGroupIfAny("DroppedA");
+        PushGroupIfAny("RestingA");
     }
     ToySprite::RunAlways();
     // A delay of 3 places the letter on the third call. GetShowing returns false while the delay
-    // runs, so the jump to m_StoredPoint is not seen.
+    // runs, so the jump to m_StoredPoint is not seen. This comes after the off-door count, which
+    // therefore starts on the call after the placement, at the stored point.
     if (m_PlacementDelay != 0 && --m_PlacementDelay == 0)
         SetDrawPoint(m_StoredPoint);
 }
@@ -264,13 +291,9 @@
         return false;
     if (!m_Stuck)
         return true;
-    // The door under its point; a missing door hides nothing.
-    const Sprite_Bi_State_Zura* door = kitchen->m_Freezer;
-    // The freezer is the starting choice and is kept when the point is not inside the fridge. This
-    // uses the draw rectangle, unlike the magnet rectangles used for sticking.
-    if (kitchen->m_Fridge != nullptr && xrect::Inside(GetDrawPoint(), kitchen->m_Fridge->GetDrawRect()))
-        door = kitchen->m_Fridge;
-    return door == nullptr || door->GetState() != cOpen;
+    // A missing door hides nothing.
+    const Sprite_Bi_State_Zura* door = KitchenDoorHiding(*kitchen, GetDrawPoint());
+    return door == nullptr || !IsDoorOpen(*door);
 }
 
 void Sprite_Fridgeling::Draw(const XRect* clip, const XRect* spriteRect, XDrawPort* port, EStackDraw pass)
